The code that decides where an output plug-in runs is hard to follow. One condition mixes the hosting option, the file's machine and the search for a host program. A refusal sits inside the hosted branch, and each build has its own copy of the bitness refusal. Please rework it so that the outcome for each hosting option can be read in one place, separately from creating the backend, and so that what differs between the 32-bit and 64-bit builds is stated once. Callers must notice nothing: the same files run in the same place, with the same refusal messages.

MakeBackend answers two questions at once today: what should happen to this file, and which object carries it out. The answer to the first is never written down as a value. It has to be worked out from which branch is reached, so anybody who touches the hosting rules must replay the whole function for every option and every machine.

The knowledge of what is foreign to this build is also spread out. The constant otherMachine derives it from sizeof(void*), is64 derives a related fact from the machine and sizeof(void*) again, and the _WIN64 section at the end names I386 or Amd64 a third time in its own refusal. The three agree, but only because somebody kept them in agreement by hand.

The host program search has a similar problem. FindHostProgram stands in two conditions, which reads as if one file could trigger two searches. It cannot. The first search needs machine to equal otherMachine, while the second needs PeMachine::Unknown, which is reached only through PluginHosting::OutOfProcess, and then the left side of the || has already skipped the first search. I want that to be evident from the structure instead of from an argument about short-circuiting.

My approach is to give the decision a type. Placement has four values: run in process, run in a host process, refuse as not a plug-in, and refuse as the other bitness. ChoosePlacement takes the machine and the options and returns one of them, with a switch on options.hosting so that each option's rule is in its own case. MakeBackend then only turns the value into an exception or a backend.

The differences between the builds go into one preprocessor block: an alias own_generation for the generation's namespace, kOtherMachine, and the two host bitnesses. With those in place, the refusal and the in-process construction are each written once. I considered replacing the preprocessor test with if constexpr on the pointer size, but each build includes only one of the two backend headers, so the other Backend would be an undeclared name in a function that is not a template. The preprocessor has to stay, and the best I can do is confine it to the facts that really differ.

HostBitnessFor replaces is64. In a 64-bit build the present expression gives Bits64 for Amd64, Bits32 for I386, and Bits64 for anything else, because the pointer size is 8. The new function gives kOtherHost only for kOtherMachine and kOwnHost otherwise, which is Bits32 for I386 and Bits64 for the rest. In a 32-bit build both forms give Bits64 for Amd64 and Bits32 for the other machines.

Take a 64-bit build, an I386 file, PluginHosting::Auto and a hostFolder in which no 32-bit host program is found. Today the bitness is Bits32, the search comes back empty, the large condition is false, and the _WIN64 branch throws the file name followed by kOtherBitness. In the new code the Auto case finds no program and breaks, the last line of ChoosePlacement returns RefusedOtherBitness, and MakeBackend throws the same text. If the program is found, both versions construct HostedOutput with Bits32.

Now take a text file in the same build with PluginHosting::OutOfProcess and no 64-bit host program. ReadFileMachine gives Unknown, so today the outer condition holds, the inner one holds too, and the exception carries kNotAPlugin. The new OutOfProcess case returns RefusedNotAPlugin for exactly that pair of facts. With PluginHosting::Auto the same file reaches the in-process Backend in both versions, and the loader is left to refuse it.

Some asymmetries are deliberate, and I keep them. An I386 or Amd64 file under OutOfProcess still goes to HostedOutput when its host program is missing, since only Unknown is checked there; HostedOutput probably reports the missing program itself, and that report says more than a claim that the file is no plug-in. PeMachine::Other, for instance an ARM64 image, is treated the same way under OutOfProcess and goes to the in-process loader under the other two options.

PluginHosting is an ordinary enumeration, so a caller can cast an arbitrary number into it. Today such a value matches neither comparison and behaves like InProcess. A switch in which every case returned would turn that into a path off the end of the function. I therefore let Auto and InProcess break out to a shared final return, which an unknown value also reaches, so it keeps its present meaning.

I also move the ReadFileMachine call into MakeHost, next to the path and the file name. MakeHost then gathers what is known about the file, and MakeBackend and ChoosePlacement work from values. The sequence remains the same: the null check comes first, then the file name, then the machine, and only then the decision and the backend. As the code now names PeMachine values in constants of its own, I include the header that declares them directly instead of relying on the one for ReadFileMachine.

An alternative was to let ChoosePlacement return the path found by FindHostProgram, so that HostedOutput need not look for it. Its constructor takes the path, the file name, the bitness and the options, so that would alter a class outside this work for the sake of one file lookup. I leave the constructor as it is, and HostProgramExists only asks whether the result is empty.

The tests should pin the outcomes, because the point is that none of them moves. The useful cases are a file of the other bitness under Auto with and without its host program, the same file under InProcess, and a file that is no image under OutOfProcess with an empty host folder, each checked for its message or for a working plug-in. The existing tests already construct OutputPlugin with hosting options and compare hosted with in-process behaviour, so they probably cover part of this. Both builds need to be compiled and run, since each sees only its half of the preprocessor block.

@@ -7,6 +7,7 @@
 #include "output/output_host.hpp"
 #include "platform/path_text.hpp"
 #include "platform/pe_file.hpp"
+#include "plugin_abi/pe_machine.hpp"
 
 #if defined(_WIN64)
 #include "output/second_generation/backend.hpp"
@@ -25,43 +26,84 @@
 
 namespace {
 
-// The generation is the DLL's PE machine, read before anything loads it;
-// a file that is no PE image goes to the loader, which refuses it with the
-// usual message. Plug-ins of the other bitness cannot run in this process.
+// What differs between the builds: the generation that runs in this
+// process, the machine of the plug-ins that cannot, and the host programs
+// of the two.
+#if defined(_WIN64)
+namespace own_generation = output::second_generation;
+constexpr abi::PeMachine kOtherMachine = abi::PeMachine::I386;
+constexpr bridge::HostBitness kOwnHost = bridge::HostBitness::Bits64;
+constexpr bridge::HostBitness kOtherHost = bridge::HostBitness::Bits32;
+#else
+namespace own_generation = output::first_generation;
+constexpr abi::PeMachine kOtherMachine = abi::PeMachine::Amd64;
+constexpr bridge::HostBitness kOwnHost = bridge::HostBitness::Bits32;
+constexpr bridge::HostBitness kOtherHost = bridge::HostBitness::Bits64;
+#endif
+
+// What becomes of a plug-in file.
+enum class Placement {
+    InProcess,            // this build's backend, whose loader refuses a file that is no image
+    HostProcess,          // the host program of HostBitnessFor
+    RefusedNotAPlugin,    // no image, and no host program whose loader could refuse it
+    RefusedOtherBitness,  // cannot run in this process, and is not to run in a host
+};
+
+// The plug-in's own bitness; this build's for a file that is no image or is
+// one for another machine.
+constexpr bridge::HostBitness HostBitnessFor(abi::PeMachine machine) noexcept {
+    return machine == kOtherMachine ? kOtherHost : kOwnHost;
+}
+
+bool HostProgramExists(abi::PeMachine machine, const PluginHostOptions& options) {
+    return !bridge::FindHostProgram(HostBitnessFor(machine), options.hostFolder).empty();
+}
+
+// The whole decision, from the file's PE machine and the caller's options.
+// A hosting value outside the enumeration acts as InProcess.
+Placement ChoosePlacement(abi::PeMachine machine, const PluginHostOptions& options) {
+    switch (options.hosting) {
+    case PluginHosting::OutOfProcess:
+        // A file that is no image is left to the host's loader; without
+        // that host program (a folder holding only the other bitness's) it
+        // is refused here with the loader's message, as in process.
+        if (machine == abi::PeMachine::Unknown && !HostProgramExists(machine, options)) {
+            return Placement::RefusedNotAPlugin;
+        }
+        return Placement::HostProcess;
+    case PluginHosting::Auto:
+        // A host process only when the bitness needs it and it is there.
+        if (machine == kOtherMachine && HostProgramExists(machine, options)) return Placement::HostProcess;
+        break;
+    case PluginHosting::InProcess:
+        break;
+    }
+    return machine == kOtherMachine ? Placement::RefusedOtherBitness : Placement::InProcess;
+}
+
+// Carries out the decision: the backend, or the refusal's exception.
 std::unique_ptr<output::OutputBackend> MakeBackend(const std::wstring& path, const std::wstring& fileName,
-                                                  const PluginHostOptions& options) {
-    const abi::PeMachine machine = platform::ReadFileMachine(path);
-    constexpr abi::PeMachine otherMachine = sizeof(void*) == 8 ? abi::PeMachine::I386 : abi::PeMachine::Amd64;
-    // In a host process of the plug-in's bitness when asked, or when the
-    // bitness needs it and the host program is there; a file that is no
-    // image goes to this build's host, whose loader refuses it.
-    const bool is64 = machine == abi::PeMachine::Amd64 || (machine != abi::PeMachine::I386 && sizeof(void*) == 8);
-    const bridge::HostBitness bitness = is64 ? bridge::HostBitness::Bits64 : bridge::HostBitness::Bits32;
-    if (options.hosting == PluginHosting::OutOfProcess ||
-        (machine == otherMachine && options.hosting == PluginHosting::Auto &&
-         !bridge::FindHostProgram(bitness, options.hostFolder).empty())) {
-        // Without that host program (a folder holding only the other
-        // bitness's) such a file is refused here with the loader's message,
-        // as in process.
-        if (machine == abi::PeMachine::Unknown && bridge::FindHostProgram(bitness, options.hostFolder).empty()) {
-            throw ApplicationException(fileName + output::kNotAPlugin);
-        }
-        return std::make_unique<output::HostedOutput>(path, fileName, bitness, options);
+                                                  abi::PeMachine machine, const PluginHostOptions& options) {
+    switch (ChoosePlacement(machine, options)) {
+    case Placement::HostProcess:
+        return std::make_unique<output::HostedOutput>(path, fileName, HostBitnessFor(machine), options);
+    case Placement::RefusedNotAPlugin:
+        throw ApplicationException(fileName + output::kNotAPlugin);
+    case Placement::RefusedOtherBitness:
+        throw ApplicationException(fileName + output::kOtherBitness);
+    case Placement::InProcess:
+        break;
     }
-#if defined(_WIN64)
-    if (machine == abi::PeMachine::I386) throw ApplicationException(fileName + output::kOtherBitness);
-    return std::make_unique<output::second_generation::Backend>(path, fileName);
-#else
-    if (machine == abi::PeMachine::Amd64) throw ApplicationException(fileName + output::kOtherBitness);
-    return std::make_unique<output::first_generation::Backend>(path, fileName);
-#endif
+    return std::make_unique<own_generation::Backend>(path, fileName);
 }
 
 std::shared_ptr<output::OutputHost> MakeHost(const wchar_t* auoPath, const PluginHostOptions& options) {
     if (auoPath == nullptr) throw ArgumentNullException(L"auoPath");
     std::wstring path = auoPath;
     std::wstring fileName = platform::FileNamePart(path);
-    std::unique_ptr<output::OutputBackend> backend = MakeBackend(path, fileName, options);
+    // The generation is the DLL's PE machine, read before anything loads it.
+    const abi::PeMachine machine = platform::ReadFileMachine(path);
+    std::unique_ptr<output::OutputBackend> backend = MakeBackend(path, fileName, machine, options);
     return std::make_shared<output::OutputHost>(std::move(path), std::move(fileName), std::move(backend));
 }
 
